The SearchPrimaryAction tests can't tell whether a launch waits for the search panel to close. The fake panel finishes closing the instant it is asked, so an action that launched straight after asking would record the same order. We want the tests to catch that, both for entries acted on at once and for those that need a check. They should also cover a cancel or a repeated answer while the panel is closing, a Claude link that fails after closing, and another Return on the panel a refusal leaves open. The program's behaviour stays as it is.

The contract at stake is the `close` effect of `SearchPrimaryAction`. Its declaration says that it closes the panel, then runs the continuation. Whatever brings another window forward belongs inside that continuation, because the panel may still be on the screen when `close` returns. This is the ordering I want the tests to hold the action to.

Today the fake cannot check it. The `close` lambda in `World` appends "close" to `events` and calls `then()` in the same breath. By the time `close` returns, the continuation has already run, so there is no moment at which a test could look at the list and find the panel closing but not yet closed.

Take an entry whose session is simply opened. A correct action passes a continuation that calls `open`, and the list ends with "close" and then "open" plus the id. A wrong action could pass an empty continuation and call `open` on the next line, and its list would end with the same two strings. The comparison with `c.events` accepts both, although the second one launches without waiting for the panel.

The remedy is to let a test hold the closing. With `holdsClosing` set, the lambda still writes "close" but stores the continuation in `closing`, and `finishClosing` runs it later. For the wrong action above, "open" is then in the list before `finishClosing` is called, while the expected list stops at "close", so the comparison fails. The correct action passes both comparisons.

I considered having the fake write a second event such as "closed" after `then()` returns. That would also separate the two actions, but it would change the expected list of every case that closes the panel. It would also leave no gap in which a test can do something, and I want that gap for the cancel and the repeated answer. I also leave the immediate closing as the default, since a test about something else gains nothing from an extra step.

The two tables are the best place for the new check, because they already run many entries and registry answers through the action. Rather than give every case a second expected list, I derive it with `untilClosed`, which keeps the events up to and including "close". For a reopening, which expects "close", the "reopen" event and a log line, that gives just "close". A refusal has no "close" in its list, so `untilClosed` returns the list whole and both comparisons expect the same thing.

In both loops the flag can be set just before the call that may close the panel. The lambda reads `holdsClosing` when it is called and not when the effects are built, so setting it after the action exists works. After `finishClosing`, the existing full comparison runs unchanged, so nothing those cases check today is lost.

`finishClosing` has to be harmless when nothing is held, because the refusing cases go through the same loop. It exchanges `closing` for an empty function and calls the old value only if there was one. Taking the continuation out first also means that a second call cannot launch the same thing twice.

Once closing can be held, the time between the decision and the launch deserves tests of its own. The first concerns `cancel`, which the header describes as dropping the answer of the check in flight because the panel closed. The panel's real closing therefore probably calls `cancel` while a launch is waiting for it. That must not lose the launch, so I cancel during a held closing for an entry on the board, a resumed one and one reopened in the Claude app, and expect what was decided to happen all the same.

The second concerns an answer that arrives twice. The first answer settles the check, so after it the action is no longer checking, which is the same state that a cancel leaves behind. The repeated answer should then get the log line "dropped (the panel closed while checking)" and nothing else. The wording fits this situation loosely, but it is what the action says for an answer that matches no open check, and changing the text is not a job for the tests. After `finishClosing` there is a single resume.

The third concerns the link to the Claude app. Its log line depends on what `reopenInClaude` returns, so it can only be right if it is written after the attempt. I let the answer arrive while `linkSent` is true, check that the list holds only "close", then set `linkSent` to false and finish the closing. The list must now go on with the "reopen" event and "dropped (the link could not be sent)". An action that tried the link early would log "opened in Claude" instead.

The last one covers the side where nothing closes. `FakeTime` starts at 700,000,000 seconds, so a transcript written 59 seconds earlier is dated 699,999,941. Its age of 59 is under `Liveness::quietFor`, which is 60, so the action refuses, and `closing` must be empty because the panel stays open. I then jump the clock by 1 second and perform the same entry again. The age is now exactly 60, which is no longer less than `quietFor`, so the second check leads to a resume. This shows that a refusal leaves the action ready for another Return.

One thing rests on code outside these tests. A held continuation runs after `perform` or the answer has returned, so it must own the session or entry it uses and not refer to a local one. `close` takes a `std::function` by value, which suggests that it is meant to be kept, and the action most likely copies what it needs. If it did not, a held closing would expose a real fault, which is another reason to have these tests.

The comment above `World` says that closing runs its continuation at once, which becomes only the default, so it has to say when that is not so. The comment at the top of the test should mention the held closing too, since it explains how the test plays the parts around the action. The program itself needs no change.

@@ -4,7 +4,8 @@
  * it is checking and asks for a check. The test then plays the checker: it hands back a registry
  * result and a transcript date, and the action resumes, opens, reopens or refuses. Log lines,
  * panel closing, launches and beeps share one list, so a step that moves, repeats or goes missing
- * changes the comparison.
+ * changes the comparison. The test can also play a panel that takes its time to close: it holds the
+ * closing, looks at what has happened so far, and then lets the panel finish.
  */
 #include "core/search/SearchPrimaryAction.h"
 
@@ -58,9 +59,23 @@
     return SearchEntry::make(std::move(e));
 }
 
+// What may have happened while the panel is still closing: the events up to and including "close",
+// or the whole list when the panel stays open.
+QStringList untilClosed(const QStringList& events)
+{
+    const qsizetype close = events.indexOf(QStringLiteral("close"));
+    return close < 0 ? events : events.mid(0, close + 1);
+}
+
 // Effects that write what happens, in order, into one list. Closing the panel runs its
-// continuation at once; checks wait until the test answers them.
+// continuation at once, unless the test holds the closing; checks wait until the test answers
+// them.
 struct World {
+    // When true, closing the panel only keeps the continuation, until finishClosing. A launch that
+    // does not wait for the panel then shows up too early in the events.
+    bool holdsClosing = false;
+    // The continuation of the closing being held; empty when the panel is not closing.
+    std::function<void()> closing;
     // The action is given this clock by the tests, so the age of a transcript depends on jump and
     // not on how long the test takes.
     test::FakeTime time;
@@ -84,7 +99,10 @@
                     // Written before the continuation runs, so "close" comes ahead of whatever the
                     // action does once the panel has closed.
                     events << QStringLiteral("close");
-                    then();
+                    if (holdsClosing)
+                        closing = std::move(then);
+                    else
+                        then();
                 },
             .open = [this](const Session& s) { events << QStringLiteral("open ") + s.id; },
             .reopenInClaude =
@@ -114,6 +132,15 @@
             .beep = [this] { events << QStringLiteral("beep"); },
             .log = [this](const QString& line) { events << QStringLiteral("log ") + line; },
         };
+    }
+
+    // Lets a held closing finish, which runs what the action left for after it. Does nothing when
+    // the panel is not closing, as after a refusal.
+    void finishClosing()
+    {
+        // Taken out first, so that a second call cannot run the same continuation again.
+        if (const auto then = std::exchange(closing, nullptr))
+            then();
     }
 
     // Gives the answer to the check with this index, counted from 0 in the order asked. An index
@@ -300,7 +327,11 @@
         OptionalDate modified;
         if (c.modifiedAgo)
             modified = world.time.now() - *c.modifiedAgo;
+        world.holdsClosing = true;
         world.answer(0, c.registry, modified);
+        // The panel is still closing here, so nothing may have been launched yet.
+        EXPECT_EQ(world.events, untilClosed(c.after));
+        world.finishClosing();
         EXPECT_EQ(world.events, c.after);
         EXPECT_FALSE(action.isChecking());
     }
@@ -386,7 +417,11 @@
         world.claudeAppIsHere = c.claudeAppIsHere;
         world.t3 = c.t3;
         SearchPrimaryAction action(world.effects(), world.time);
+        world.holdsClosing = true;
         action.perform(c.entry);
+        // As above: the launch waits until the panel has closed.
+        EXPECT_EQ(world.events, untilClosed(c.events));
+        world.finishClosing();
         EXPECT_EQ(world.events, c.events);
         EXPECT_FALSE(action.isChecking());
     }
@@ -418,6 +453,101 @@
     world.answer(1, RegistryCheck::notRunning(), std::nullopt);
     EXPECT_EQ(world.events.mid(2),
               QStringList({reopenSaid + ": dropped (no Claude app id)", "beep"}));
+}
+
+TEST(SearchPrimaryAction, CancellingWhileThePanelClosesStopsNothing)
+{
+    struct Case {
+        const char* name;
+        SearchEntry entry;
+        QStringList after; // events once the panel has closed
+    };
+    const Case cases[] = {
+        {"opening", past({.isOnBoard = true}), {"open " + pastID}},
+        {"resuming",
+         past(),
+         {QStringLiteral("resume %1 %2").arg(pastID).arg(int(SearchRoute::resume))}},
+        {"reopening in the Claude app",
+         past({.claudeAppID = appID}),
+         {"reopen " + appID,
+          "log search: open terminal 5c3a8e2b (reopenInClaude): opened in Claude"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.holdsClosing = true;
+        SearchPrimaryAction action(world.effects(), world.time);
+        action.perform(c.entry);
+        if (action.isChecking())
+            world.answer(0, RegistryCheck::notRunning(), std::nullopt);
+        EXPECT_EQ(world.events.last(), QStringLiteral("close"));
+        world.events.clear();
+        // A panel that closes cancels the check in flight. Here the check is over or was never
+        // needed, so what was decided still happens.
+        action.cancel();
+        EXPECT_TRUE(world.events.isEmpty());
+        world.finishClosing();
+        EXPECT_EQ(world.events, c.after);
+    }
+}
+
+TEST(SearchPrimaryAction, ASecondAnswerWhileThePanelClosesResumesNothingMore)
+{
+    World world;
+    world.holdsClosing = true;
+    SearchPrimaryAction action(world.effects(), world.time);
+    action.perform(past());
+    world.answer(0, RegistryCheck::notRunning(), std::nullopt);
+    EXPECT_FALSE(action.isChecking());
+    world.events.clear();
+    // The first answer settled the check, so the same one again finds none open.
+    world.answer(0, RegistryCheck::notRunning(), std::nullopt);
+    EXPECT_EQ(world.events, QStringList({said + ": dropped (the panel closed while checking)"}));
+    world.finishClosing();
+    EXPECT_EQ(world.events.mid(1),
+              QStringList({QStringLiteral("resume %1 %2").arg(pastID).arg(int(SearchRoute::resume))}));
+}
+
+TEST(SearchPrimaryAction, TheLinkIsTriedOnlyOnceThePanelHasClosed)
+{
+    World world;
+    world.holdsClosing = true;
+    SearchPrimaryAction action(world.effects(), world.time);
+    action.perform(past({.claudeAppID = appID}));
+    world.events.clear();
+    world.answer(0, RegistryCheck::notRunning(), std::nullopt);
+    EXPECT_EQ(world.events, QStringList({QStringLiteral("close")}));
+    // The link stops working while the panel closes; a link tried too early would be logged as
+    // opened.
+    world.linkSent = false;
+    world.finishClosing();
+    EXPECT_EQ(world.events,
+              QStringList({"close", "reopen " + appID,
+                           "log search: open terminal 5c3a8e2b (reopenInClaude): dropped (the link "
+                           "could not be sent)"}));
+}
+
+TEST(SearchPrimaryAction, ARefusalLeavesThePanelOpenForAnotherReturn)
+{
+    World world;
+    world.holdsClosing = true;
+    SearchPrimaryAction action(world.effects(), world.time);
+    const Date written = world.time.now() - 59;
+    action.perform(past());
+    world.answer(0, RegistryCheck::notRunning(), written);
+    EXPECT_FALSE(action.isChecking());
+    EXPECT_FALSE(bool(world.closing));
+
+    // One second later the same transcript is 60 seconds old, and a new check lets it resume.
+    world.events.clear();
+    world.time.jump(1);
+    action.perform(past());
+    world.answer(1, RegistryCheck::notRunning(), written);
+    EXPECT_EQ(world.events, QStringList({said + ": checking it has ended", "check " + pastID,
+                                         said + ": resumed", "close"}));
+    world.finishClosing();
+    EXPECT_EQ(world.events.last(),
+              QStringLiteral("resume %1 %2").arg(pastID).arg(int(SearchRoute::resume)));
 }
 
 TEST(SearchPrimaryAction, TheLogShortensSessionIds)
